Whenever the level moves far enough, the meter asks for its whole area to be redrawn, even if the top of the bar shifts by only a few pixels. The meter sits behind a fader and steps about thirty times a second, so most of that redraw is wasted, and it involves the neighbouring components too. A step should ask for just the rows whose appearance can differ, with no stale pixels left behind. The first step that redraws after the sources are set should still refresh the whole meter. The drawn appearance, the reported levels and the moments when a redraw is requested must stay as they are.

When tick decides that the level has moved enough, it stores displayLevel in lastPaintedLevel and calls repaint() with no argument, which invalidates the whole component. The condition above it is satisfied by a change of repaintDelta, which is 0.002, so while audio plays most ticks probably end in a full redraw.

The cost is not confined to this class. The meter is a thin bar behind a fader, and nothing here suggests that it is opaque, so JUCE probably repaints whatever lies behind and in front of the invalidated area as well. With an input and an output meter stepping about every 33 ms, a smaller invalid area is worth having.

The track never changes and the bar is anchored at the bottom, so a level change only affects rows near the top of the bar. tick already knows both ends of the move: lastPaintedLevel is where the previous request left off, and displayLevel is the new position. I can turn these two levels into a strip and pass it to repaint as a rectangle, as long as the strip is computed before lastPaintedLevel is overwritten.

The strip has to agree with what paint draws. At present paint works out the bar inline: it clamps the level to 1, draws nothing at or below silenceLevel or when the height is at most minimumBarPx, and otherwise places the bar at h - barH. Copying that arithmetic into tick would let the two drift apart, so I move it into one local function, barFor, which both sides use. It returns an empty rectangle at the bottom edge when no bar is drawn, which is also the position that the strip calculation needs.

The simplest strip, from the higher bar top to the lower one, would be wrong because the bar has rounded corners. With a cornerSize of 3, the lower bar has curved rows below its top that are solid in the taller bar. A bar shorter than 6 pixels also gets a smaller radius, because the radius is limited to half its height, and that changes its bottom corners too. Extending the strip by twice cornerSize below the lower top covers both cases: a bar of at least 6 pixels has its top curve inside that reach, and for a shorter one the strip runs to the bottom of the component.

There is a subtler trap in lastPaintedLevel. It records the level at the last request, while paint reads displayLevel when the paint actually happens. A later tick may have moved displayLevel by less than repaintDelta without asking for anything, so the pixels on screen can belong to a level slightly outside the range between the two recorded values. On a meter 1000 pixels high, 0.002 is two whole rows. I therefore widen the range by repaintDelta at both ends before converting it to pixels, and add one spare row on each side for rounding and display scaling.

With that margin, several requests before one paint are safe as well. Each strip starts from the level at which the previous one ended, so their union spans the entire move, even when the level goes up and comes back down before the window is painted.

A small move shows the gain. Take a meter 200 pixels high, with lastPaintedLevel at 0.5 and displayLevel at 0.55. Today all 200 rows are invalidated. With the strip, the upper level becomes 0.552, whose bar top is at 89.6, and the lower becomes 0.498, whose bar top is at 100.4. After adding the spare row above, and the 6-pixel reach and spare row below, the range 88.6 to 107.4 rounds outwards to rows 88 up to but not including 108, which is 20 rows.

The bottom of the meter is the other useful example. On the same meter, if lastPaintedLevel is 0.02 and displayLevel is 0, the upper level becomes 0.022 and gives a bar top at 195.6, while the lower level gives no bar at all. The strip starts at row 194 and is cut off at the component's bottom edge, so six rows are redrawn and the last remnant of the bar disappears together with its rounded corners.

A reset needs separate treatment. setSources and clearSources set lastPaintedLevel to -1, and repaintIfOnMessageThread asks for no repaint when it runs on another thread. After such a setSources call the screen may still show the old bar at an unknown height, so no strip computed from -1 would be reliable. When tick finds a negative lastPaintedLevel, it keeps calling repaint() for the whole meter. Since -1 now decides between two paths, I give it a name, unpaintedLevel, and use it in both reset functions.

The red zone does not complicate the strip. paint chooses red or white by the row alone: rows above overLevelZonePx are red and the rest are white, whatever the level is. A row that is covered by both the old and the new bar therefore keeps its colour, and the strip needs no extra rows around the boundary.

I do change how those two passes are written. With a narrow strip, one of the red and white clips will often be empty, and reduceClipRegion already reports that. A small helper takes the rows and the colour, returns at once if the clip misses them, and fills the path otherwise. The clips are the same integer rectangles as before, bounded to the bar and split at row 16, so a full paint should produce the same pixels. On a component shorter than 16 pixels the white rectangle is empty, which also matches the current jmax against zero.

I considered suppressing requests whose strip changes no whole pixel, and rejected it. getLastPaintedLevel is public and moves exactly when tick asks for a repaint, so dropping requests would change what callers and tests read from it. The condition therefore stays untouched, and lastPaintedLevel takes the same values on the same ticks; only the area passed to repaint changes.

For tests, the strongest check is a comparison of images: paint level A in full, paint level B over it clipped to the requested strip, and require equality with a full paint of B. Useful pairs are a rise and a fall in mid-range, a move across row 16, and a move between a tall bar and one under 6 pixels. A juce::CachedComponentImage set on the meter would probably be the way to record the requested area. It should also confirm that the first repaint after setSources covers everything, and that a sub-threshold drift before a paint leaves no stale row after the next request.

@@ -1,8 +1,9 @@
 /*
  * Smooths a callback-supplied level toward a bar height, with separate rise and fall time
  * constants, and gates it to zero after quiet ticks. setSources resets the state. tick advances it
- * and requests a repaint only when the level moves enough. paint reads displayLevel alone and
- * draws the part of the bar inside the top overLevelZonePx rows in red.
+ * and, when the level moves enough, requests a repaint of the rows that the move can change.
+ * paint reads displayLevel alone and draws the part of the bar inside the top overLevelZonePx rows
+ * in red. Both take the bar's bounds from barFor, so the requested rows match the drawn bar.
  */
 #include "SimpleVUMeter.h"
 #include "HavrelPalette.h"
@@ -15,6 +16,59 @@
 const juce::Colour overLevelColour { 0xffc01c2c };
 constexpr float cornerSize = 3.0f;
 constexpr float minimumBarPx = 0.5f;
+
+// lastPaintedLevel holds this value from a reset until tick next requests a repaint.
+constexpr float unpaintedLevel = -1.0f;
+
+// A bar's top corners curve over cornerSize rows, and a bar shorter than twice cornerSize has
+// tighter corners at its bottom as well. Further below its top than this, a bar looks the same
+// whatever its height.
+constexpr float outlineReachPx = 2.0f * cornerSize;
+
+// A spare row on each side of a repainted strip, for rounding and display scaling.
+constexpr float edgeMarginPx = 1.0f;
+
+/** The bounds of the bar for a level, standing on the bottom edge of area. The result has no
+    height when the level is too low for a bar to be drawn. */
+juce::Rectangle<float> barFor (float level, juce::Rectangle<float> area)
+{
+    auto barH = 0.0f;
+
+    if (level > SimpleVUMeter::silenceLevel)
+        barH = area.getHeight() * juce::jmin (level, 1.0f);
+
+    if (barH <= minimumBarPx)
+        barH = 0.0f;
+
+    return { area.getX(), area.getBottom() - barH, area.getWidth(), barH };
+}
+
+/** The rows of area that can look different once the bar has moved between the two levels. */
+juce::Rectangle<int> changedRows (float fromLevel, float toLevel, juce::Rectangle<int> area)
+{
+    // paint may have run after a tick that moved displayLevel by less than repaintDelta, so the
+    // bar on screen can lie that far outside the two levels.
+    const auto highest = juce::jmax (fromLevel, toLevel) + SimpleVUMeter::repaintDelta;
+    const auto lowest = juce::jmin (fromLevel, toLevel) - SimpleVUMeter::repaintDelta;
+
+    const auto full = area.toFloat();
+    const auto top = barFor (highest, full).getY() - edgeMarginPx;
+    const auto bottom = barFor (lowest, full).getY() + outlineReachPx + edgeMarginPx;
+
+    return full.withTop (top).withBottom (bottom).getSmallestIntegerContainer().getIntersection (area);
+}
+
+/** Fills the part of path that lies inside rows, or nothing when the clip region misses them. */
+void fillRows (juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> rows, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (! g.reduceClipRegion (rows))
+        return;
+
+    g.setColour (colour);
+    g.fillPath (path);
+}
 } // namespace
 
 SimpleVUMeter::SimpleVUMeter()
@@ -32,6 +86,7 @@
 void SimpleVUMeter::repaintIfOnMessageThread()
 {
     // Calls from a thread other than the message thread only reset state; they ask for no repaint.
+    // After setSources, the first visible tick then repaints the whole meter.
     if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
         repaint();
 }
@@ -50,7 +105,7 @@
     // processing or the level rises above silenceLevel.
     quietTicks = quietTicksToGate;
     gatedLevel = displayLevel = 0.0f;
-    lastPaintedLevel = -1.0f;
+    lastPaintedLevel = unpaintedLevel;
     repaintIfOnMessageThread();
 }
 
@@ -59,7 +114,7 @@
     levelSource = nullptr;
     activitySource = nullptr;
     gatedLevel = displayLevel = 0.0f;
-    lastPaintedLevel = -1.0f;
+    lastPaintedLevel = unpaintedLevel;
     lastTickMs = 0;
     quietTicks = quietTicksToGate;
     repaintIfOnMessageThread();
@@ -136,36 +191,29 @@
 
     if (crossedFloor || std::abs (displayLevel - lastPaintedLevel) >= repaintDelta)
     {
+        // After a reset the screen may still show a bar of unknown height, so the whole meter is
+        // repainted. Otherwise only the rows between the last requested level and this one are.
+        if (lastPaintedLevel < 0.0f)
+            repaint();
+        else
+            repaint (changedRows (lastPaintedLevel, displayLevel, getLocalBounds()));
+
         lastPaintedLevel = displayLevel;
-        repaint();
     }
 }
 
 void SimpleVUMeter::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
 
     g.setColour (trackColour);
     g.fillRoundedRectangle (bounds, cornerSize);
 
-    auto v = displayLevel;
-
-    if (v < 0.0f)
-        return;
-
-    v = juce::jmin (v, 1.0f);
-
-    if (v <= silenceLevel)
-        return;
-
-    const auto barH = h * v;
-
-    if (barH <= minimumBarPx)
-        return;
-
-    const juce::Rectangle<float> bar { 0.0f, h - barH, w, barH };
+    const auto bar = barFor (displayLevel, bounds);
+
+    if (bar.isEmpty())
+        return;
+
     juce::Path path;
     path.addRoundedRectangle (bar, cornerSize);
 
@@ -181,20 +229,9 @@
     }
 
     // Otherwise the same path is filled twice under two clips, red in the top zone rows and white
-    // below them, both bounded to the bar.
-    juce::Graphics::ScopedSaveState barClip (g);
-    g.reduceClipRegion (bar.getSmallestIntegerContainer());
-
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, w, zone).getSmallestIntegerContainer());
-        g.setColour (overLevelColour);
-        g.fillPath (path);
-    }
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (juce::Rectangle<float> (0.0f, zone, w, juce::jmax (h - zone, 0.0f)).getSmallestIntegerContainer());
-        g.setColour (juce::Colours::white);
-        g.fillPath (path);
-    }
-}
+    // below them, both bounded to the bar. The colour depends on the row alone, never on the level,
+    // so changedRows needs no extra rows around the zone's edge.
+    const auto rows = bar.getSmallestIntegerContainer();
+    fillRows (g, path, rows.withBottom (overLevelZonePx), overLevelColour);
+    fillRows (g, path, rows.withTop (overLevelZonePx), juce::Colours::white);
+}
